The tests for a file handed over on the command line check the two halves apart. One set compares path strings, the other opens paths the test built itself, so a mistake where the two meet would go unnoticed. The header also promises that a handed file opens like a start page entry holding the same path, but the tests never put the two side by side. Please cover both, and widen the name cases: mixed-case endings, ".vst" inside a folder or file name, percent signs, options around the file, and more missing paths. Keep every existing check.

The desktop hands a double-clicked file to the program in two stages. `handedFile` turns the argument list and the start folder into an absolute path, and `StartPageEntries::openHandedFile` opens that path in the player view. The present checks of `handedFile` are pure string comparisons under an invented folder, `/home/lehrer/Kurs`. The `HandedFile` fixture tests take their paths from `path(name)`, which is already absolute, so each stage is tested with input the other stage did not produce.

That leaves a gap at the seam. The program resolves a relative name against the folder it was started in, yet afterwards it works in another folder. If the opening side ever preferred a file of the same name in the working folder, the string comparisons would still pass, and so would tests that hand over absolute paths to files with no namesake. The user would simply see the wrong presentation.

To close the gap I put two presentations called `Fall.vst` on disk, one in the working folder and one in `Mein Kurs`, and pass `path("Mein Kurs")` as the start folder. The one in the working folder gets no video beside it, so opening it by mistake would probably produce a warning box as well as the wrong `PresentationPath`. Leaving that video out has a second reason: the stored video name is the bare `FreierFall.avi`, and I do not want the test to depend on the order in which the reader searches folders for it.

The same test takes the argument in three forms: the bare name, the absolute path and a `file:` address. The address comes from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, so the blank in `Mein Kurs` travels as `%20`, much as a desktop would send it. All three must resolve to the same path and start the same section. This needs the `QUrl` header, which I include explicitly instead of relying on another header to bring it in.

Checking that the presentation really started takes about ten expectations, and they now sit inside the loop of `APresentationStartsItsFirstSectionInThePlayer`. Copying them would leave two lists that drift apart, so I move them into a fixture member, `expectFirstSection`, which takes the presentation's path. Every expectation goes along unchanged: no box shown, start page hidden, title, mode, path, video file, current mark, start and stop frame, and mark count. The time-base label and the single-step time of `0,020` stay in the test, because they belong to its scripted timing.

The second gap is the promise that a handed file opens like an entry holding that path, with the same checks and the same warning. The present tests write out the expected state by hand for handed files only. If the entry's behaviour changed and the handed file's did not, those expectations would not notice. Comparing the two ways directly states the rule itself, so I would rather do that than repeat more literal values.

For the comparison I add a small fixture member, `outcome`, which collects what a user would notice into a string list: window title, whether the start page shows, the device's file name, presentation or video mode, the current mark with its frame range, and the texts of the boxes shown. A list of strings suits this better than a struct, because the shell fixture already prints a `QStringList` readably when a comparison fails. `PresentationMode` becomes a word, and the numbers go into one line.

The test stores a path in entry 2 through `titel->setEntry`, clicks the entry with `vstLabelClick`, and records the outcome. It then returns to the start page and hands the same path over. I clear `prompts.shown` before each of the two openings, so each outcome contains only its own boxes. The comparison cannot pass emptily: if the click did nothing, the first outcome would still show the start page while the handed file shows the player, and the lists would differ.

The paths there are a presentation, a video, and a missing file of each kind, all with lower-case endings. That is deliberate. The header says the any-case recognition of `.vst` is there because the desktop hands over names such as `FALL.VST`, which suggests that entries may be stricter about case. Demanding equality for capitals would therefore claim more than the program promises, so capitals stay with the tests that only hand files over.

The recognition by name deserves sharper inputs as well. The presentation loop has `Freier Fall.vst` and `FALL.VST` today; I add `Kurs 2.1/Fall.Vst`, which mixes the case and puts a dot in the folder name. Under the present list a comparison that accepted just the two spellings `.vst` and `.VST` would pass. With the new name such a comparison would send the file down the video path, and `PresentationMode` would be false where the test expects true.

The opposite error is treating a video as a presentation. The present names `Wurf.mp4`, `Pendel.AVI` and `ohne Endung` contain no `vst` at all, so even a careless search for that text anywhere in the path would pass. I add `Kurs.vst/Wurf`, `Fall.vst.mp4` and `Fallvst`. For `Fall.vst.mp4`, a substring search would answer presentation, while the rule about the ending says video, with the section running from frame 0 to frame 149 at the scripted length. I also check the start frame and that the start page is gone, since the loop so far checks the stop frame and the title but neither of these.

For the missing files, the present list has `fehlt.vst`, `fehlt.avi` and two folders. I add the capital spelling `FEHLT.VST`, a file below a folder that does not exist, and a missing presentation inside the existing folder `Ordner.vst`. All of them go through the loop's unchanged checks, so each must give exactly one more box, carrying the path as it was handed over. None of these names exists in the working folder either, which keeps any search by file name out of the result.

On the argument side I add a few cases that follow from the documented rules. `100%20Wurf.avi` is a plain name and not an address, so it must give `/home/lehrer/Kurs/100%20Wurf.avi`; decoding it would look for a file called `100 Wurf.avi`. An option after the file must not disturb it, a lone `--` starts with a dash and is passed over like any other option, and an argument list whose only extra entry is empty gives an empty path.

I leave the program itself alone, since all of this describes behaviour its headers already promise. The one assumption I still want to check is that `vstLabelClick` needs nothing beyond a filled entry; `DateivonStartseiteLaden` is public too, but the click is what a user does, so it is the fairer counterpart. Because `StartseiteAn` runs before every opening, no iteration begins in the player view left by the one before it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace kadro;
 using kadro::test::ShellFixture;
@@ -34,10 +35,15 @@
               QStringLiteral("/media/usb/Mein Kurs/Freier Fall.vst"));
     EXPECT_EQ(handedFile({"kadro", "file:///media/usb/Mein%20Kurs/W%C3%BCrfe.avi"}, start),
               QStringLiteral("/media/usb/Mein Kurs/Würfe.avi"));
+    // Only an address is decoded: a plain name keeps its percent sign.
+    EXPECT_EQ(handedFile({"kadro", "100%20Wurf.avi"}, start), QStringLiteral("/home/lehrer/Kurs/100%20Wurf.avi"));
     // Options (the program has none) and empty arguments are passed over; a second file is not
     // taken.
     EXPECT_EQ(handedFile({"kadro", "--vollbild", "", "a.avi", "b.avi"}, start), QStringLiteral("/home/lehrer/Kurs/a.avi"));
     EXPECT_EQ(handedFile({"kadro", "-x"}, start), QString());
+    EXPECT_EQ(handedFile({"kadro", ""}, start), QString());
+    EXPECT_EQ(handedFile({"kadro", "a.avi", "--vollbild"}, start), QStringLiteral("/home/lehrer/Kurs/a.avi"));
+    EXPECT_EQ(handedFile({"kadro", "--", "a.avi"}, start), QStringLiteral("/home/lehrer/Kurs/a.avi"));
 }
 
 class HandedFile : public ShellFixture {
@@ -54,33 +60,52 @@
             videoFile(QFileInfo(name).path() + QStringLiteral("/FreierFall.avi"));
     }
     QString playerTitle() const { return QStringLiteral("Kadro \"Video abspielen\" - Fenster"); }
-};
-
-TEST_F(HandedFile, APresentationStartsItsFirstSectionInThePlayer)
-{
-    // In a folder with blanks, and named in capitals as old Windows files often are.
-    for (const QString& name : {QStringLiteral("Mein Kurs/Freier Fall.vst"), QStringLiteral("ALT/FALL.VST")}) {
-        SCOPED_TRACE(name.toStdString());
-        window->StartseiteAn();
-        const QString vst = path(name);
-        writePresentation(name);
-        // A presentation keeps the time steps stored with it, whatever its video says of its own
-        // timing: nothing is asked, no time base shown.
-        device->setTiming({30, false, 240}, {});
-
-        entries().openHandedFile(vst);
-
+
+    // The presentation `vst` is in the player, without any box shown, at section 1 of the demo:
+    // frames 0 to 24, by hand.
+    void expectFirstSection(const QString& vst)
+    {
         EXPECT_TRUE(prompts.shown.isEmpty());
         EXPECT_FALSE(startPageShown());
         EXPECT_EQ(window->windowTitle(), playerTitle());
         EXPECT_TRUE(window->st.PresentationMode);
         EXPECT_EQ(window->st.PresentationPath, vst);
         EXPECT_EQ(device->fileName(), QFileInfo(vst).absoluteDir().filePath("FreierFall.avi"));
-        // Section 1 of the demo: frames 0 to 24, by hand.
         EXPECT_EQ(window->st.CurrentMark, 1);
         EXPECT_EQ(window->st.StartFrame, 0);
         EXPECT_EQ(window->st.StopFrame, demo::kReleaseFrame - 1);
         EXPECT_EQ(window->st.MarkCount, demo::kSections);
+    }
+
+    // What an opening left behind, as texts to compare: the view, the file, the section, the boxes.
+    QStringList outcome() const
+    {
+        const auto& st = window->st;
+        QStringList seen{window->windowTitle(), device->fileName()};
+        seen << (startPageShown() ? QStringLiteral("Startseite") : QStringLiteral("Ansicht"))
+             << (st.PresentationMode ? QStringLiteral("Präsentation") : QStringLiteral("Video"))
+             << QStringLiteral("Marke %1, Bilder %2 bis %3").arg(st.CurrentMark).arg(st.StartFrame).arg(st.StopFrame);
+        return seen + shownTexts();
+    }
+};
+
+TEST_F(HandedFile, APresentationStartsItsFirstSectionInThePlayer)
+{
+    // In a folder with blanks, named in capitals as old Windows files often are, and in mixed
+    // case below a folder with a dot.
+    for (const QString& name : {QStringLiteral("Mein Kurs/Freier Fall.vst"), QStringLiteral("ALT/FALL.VST"),
+                                QStringLiteral("Kurs 2.1/Fall.Vst")}) {
+        SCOPED_TRACE(name.toStdString());
+        window->StartseiteAn();
+        const QString vst = path(name);
+        writePresentation(name);
+        // A presentation keeps the time steps stored with it, whatever its video says of its own
+        // timing: nothing is asked, no time base shown.
+        device->setTiming({30, false, 240}, {});
+
+        entries().openHandedFile(vst);
+
+        expectFirstSection(vst);
         EXPECT_TRUE(window->ui.ZeitbasisLabel->text().isEmpty());
         window->transport().VideoBildvorButtonClick();
         EXPECT_EQ(window->ui.ZeitAnzeige2Label->text(), QStringLiteral("0,020"));
@@ -89,7 +114,9 @@
 
 TEST_F(HandedFile, AVideoOpensInThePlayerLikeAVideoEntry)
 {
-    for (const QString& name : {QStringLiteral("Wurf.mp4"), QStringLiteral("Pendel.AVI"), QStringLiteral("ohne Endung")}) {
+    // Only the ending of the file's own name makes a presentation, not ".vst" elsewhere in the path.
+    for (const QString& name : {QStringLiteral("Wurf.mp4"), QStringLiteral("Pendel.AVI"), QStringLiteral("ohne Endung"),
+                                QStringLiteral("Kurs.vst/Wurf"), QStringLiteral("Fall.vst.mp4"), QStringLiteral("Fallvst")}) {
         SCOPED_TRACE(name.toStdString());
         window->StartseiteAn();
         videoFile(name);
@@ -102,6 +129,8 @@
         EXPECT_FALSE(window->st.PresentationMode);
         EXPECT_EQ(device->fileName(), path(name));
         EXPECT_TRUE(device->isOpen());
+        EXPECT_FALSE(startPageShown());
+        EXPECT_EQ(window->st.StartFrame, 0);
         EXPECT_EQ(window->st.StopFrame, 149);
         EXPECT_FALSE(window->ui.OeffnenButton->isVisibleTo(window.get()));
     }
@@ -111,7 +140,8 @@
 {
     ASSERT_TRUE(QDir().mkpath(path("Ordner")));
     ASSERT_TRUE(QDir().mkpath(path("Ordner.vst")));
-    const QStringList handed{path("fehlt.vst"), path("fehlt.avi"), path("Ordner"), path("Ordner.vst")};
+    const QStringList handed{path("fehlt.vst"), path("FEHLT.VST"), path("fehlt.avi"), path("fehlt/Wurf.avi"),
+                             path("Ordner"), path("Ordner.vst"), path("Ordner.vst/Fall.vst")};
     for (const QString& p : handed) {
         SCOPED_TRACE(p.toStdString());
         window->StartseiteAn();
@@ -132,6 +162,46 @@
     }
 }
 
+TEST_F(HandedFile, AnArgumentOpensTheFileOfTheStartFolderNotOfTheWorkingFolder)
+{
+    // The working folder holds a presentation of the same name, without its video.
+    writePresentation(QStringLiteral("Fall.vst"), false);
+    writePresentation(QStringLiteral("Mein Kurs/Fall.vst"));
+    const QString vst = path("Mein Kurs/Fall.vst");
+    const QString address = QUrl::fromLocalFile(vst).toString(QUrl::FullyEncoded);
+    for (const QString& argument : {QStringLiteral("Fall.vst"), vst, address}) {
+        SCOPED_TRACE(argument.toStdString());
+        window->StartseiteAn();
+
+        const QString handed = handedFile({"kadro", argument}, path("Mein Kurs"));
+        EXPECT_EQ(handed, vst);
+        entries().openHandedFile(handed);
+
+        expectFirstSection(vst);
+    }
+}
+
+TEST_F(HandedFile, EndsAsAStartPageEntryHoldingThePathDoes)
+{
+    writePresentation(QStringLiteral("Kurs/Fall.vst"));
+    videoFile("Kurs/Wurf.avi");
+    const QStringList held{path("Kurs/Fall.vst"), path("Kurs/Wurf.avi"), path("fehlt.vst"), path("fehlt.avi")};
+    for (const QString& p : held) {
+        SCOPED_TRACE(p.toStdString());
+        window->StartseiteAn();
+        prompts.shown.clear();
+        titel->setEntry(2, p, QStringLiteral("Eintrag"));
+        entries().vstLabelClick(2);
+        const QStringList byEntry = outcome();
+
+        window->StartseiteAn();
+        prompts.shown.clear();
+        entries().openHandedFile(p);
+
+        EXPECT_EQ(outcome(), byEntry);
+    }
+}
+
 TEST_F(HandedFile, AFileThatIsNoVideoOrAPresentationWithoutItsVideoGetsTheirOwnMessages)
 {
     // The device's message for a file it cannot play.
